The runner's `time` mode reports only wall time, from spawn to reaped. When B is slower than A, that figure cannot say whether B uses more processor time, takes more page faults or simply waits longer.

Please add a `cpu` mode, called as `formasse_runner cpu RUNS -- A [args] -- B [args]`. It should run both programs under the same alternating scheme as `time`. For each program it should print the median processor time, user and system together, and the median minor and major page faults. It should also print the B / A ratio of processor times. What `time` prints must stay as it is.

The runner exists to compare the whole-process cost of two programs, but `time` mode measures only one aspect of that cost. `run_once` reads the monotonic clock before `posix_spawn` and again after `waitpid`, and returns the difference as a single `double`. Everything later in `time_mode`, including the ratio line, is derived from that one number per run.

Wall time is a good headline figure and a poor explanation. For a short program it mixes the work of the process, the page faults taken while its file is mapped in, and the time spent waiting to be scheduled. Two programs with the same median may spend that time quite differently. If B comes out slower than A, the person reading the report has to use another tool, and that tool will not run the programs under the same conditions.

The missing figures are available at the point where the runner already waits. The kernel keeps an account of user time, system time, and minor and major faults for each process, and hands it over when the process is reaped. `waitpid` discards that account, while `wait4` returns it in a `rusage`. The need can therefore be met without an additional run, tracing or a helper process.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtracting the two results. That would give the same totals, but it needs two more system calls and rests on no other child being reaped in between. `wait4` ties the account directly to the pid that `run_once` spawned, and it replaces an existing call instead of adding one. It also performs the same wait, so I expect the wall time measurement to be undisturbed.

Next comes the question of where to show the figures. Adding them to the output of `time` would be the shortest route, but some script probably reads that output, and extra lines could confuse it. A separate `cpu` mode leaves the report of `time` alone. Today `cpu` matches neither `time` nor `resident`, so it ends in the usage text and status 2, and no working call changes its meaning.

The two modes must not drift apart in how they run the programs, because their figures are meant to be read side by side. I therefore move the warm-up, the alternating loop and the line announcing the number of runs into `run_alternately`, which both modes call. `time_mode` keeps its own check for two commands with its present message, and `cpu_mode` has a matching check that names `cpu`. The checks come before any program is started, as now.

`run_once` then has to return more than one number. I make it return a `Cost` with the wall time, the processor time and the two fault counts. The statistics already work on vectors of `double`, so a small function, `figures`, takes one member of `Cost` from each run and builds such a vector. This lets `median`, `quantile` and `report` stay as they are, and it is why the fault counts are stored as `double` too.

I report user and system time as one sum. Depending on how the kernel is configured, the split between the two may be estimated from timer ticks, and for a process that lives less than a millisecond such a split can mean very little. The sum is the more trustworthy figure, and it is also the one that answers whether B does more work than A. Printing two unreliable halves would invite conclusions that the data cannot carry.

Minor and major faults, on the other hand, stay separate because they mean different things. A minor fault maps a page that is already in memory, whereas a major fault has to wait for input. After the warm-up I expect the major median to be zero for most programs. A value above zero would suggest that the page cache does not hold the program's file, which is worth knowing before trusting the other numbers.

Some of the runner's own work falls into the child's account, since the process exists for a short while before it executes the program. The comment on `run_once` already explains that spawning with vfork semantics keeps the runner's cost out as far as possible. That choice matters even more here, because a copying `fork` would charge page table and copy-on-write work to the child. The comment speaks of both figures, so I reword it to cover the processor time and the faults as well.

Take one run that lasts 1200 us from spawn to reaped, with 310 us of user time, 450 us of system time, 95 minor faults and no major ones. At present `run_once` returns 1200.0 and the rest is lost. With the change it returns a `Cost` with `wall_us` 1200.0, `cpu_us` 760.0, `minor_faults` 95 and `major_faults` 0. `time` reads only the first of these, so it works with the same 1200.0 as before.

For the final line, suppose that the median processor time is 800 us for A and 600 us for B. `cpu` then prints a ratio of 0.750, with the names in the same B / A order that `time` uses. If the kernel's accounting were so coarse that the median for A was zero, a division would print an infinity or a NaN. In that case the mode prints `n/a` in place of the ratio, and the medians above it still stand.

Failure handling does not need a new rule. A program that is killed or exits with a nonzero status still ends the runner through `fail("run failed", ...)`, in the warm-up as well as in the counted runs. In `main`, both modes share the parsing of `RUNS`, so `cpu 0` is rejected with the same "bad number of runs" message as `time 0`. `cpu` with no count at all falls through to the usage text, again as `time` does.

A test should pin down structure, not values, since the figures vary between machines. It could run `cpu` with a trivial program as both A and B, and check for the runs line, two processor time lines, two fault lines and a final line that starts with `cpu ratio`. It should also check that one command, or three, is refused. For `time`, the order and wording of the lines should be compared with today's, because the restructuring touches that path.

@@ -4,6 +4,10 @@
 //       Runs A and B alternately, RUNS times each after a warm-up, and
 //       prints the median wall time of each (spawn to reaped, monotonic
 //       clock) and the ratio B / A.
+//   formasse_runner cpu RUNS -- A [args] -- B [args]
+//       Runs A and B as time does, and prints the median processor time of
+//       each (user and system together), the median numbers of minor and
+//       major page faults, and the ratio B / A of the processor times.
 //   formasse_runner resident -- A [args]
 //       Runs A once, stops it as it exits and prints its resident set then
 //       (counted from its page tables) in KiB, or n/a where a program may
@@ -15,6 +19,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -53,19 +58,36 @@
     close(fd);
 }
 
+// What one run of a program costs. All but the wall time is the kernel's
+// own account of the process, handed over as the process is reaped.
+struct Cost {
+    double wall_us;       // spawn to reaped, monotonic clock
+    double cpu_us;        // user and system time together
+    double minor_faults;  // pages mapped without waiting for input
+    double major_faults;  // pages that had to be read in
+};
+
+double to_us(const timeval& t) {
+    return t.tv_sec * 1e6 + t.tv_usec;
+}
+
 // Spawning without copying the runner (vfork semantics) keeps the runner's
-// own cost out of both figures as far as it can be.
-double run_once(const Command& cmd, posix_spawn_file_actions_t* io) {
+// own cost out of the times and the fault counts as far as it can be.
+Cost run_once(const Command& cmd, posix_spawn_file_actions_t* io) {
     const double start = now_us();
     pid_t pid;
     if (posix_spawn(&pid, cmd[0], io, nullptr, cmd.data(), environ) != 0) {
         fail("cannot start", cmd[0]);
     }
     int status;
-    if (waitpid(pid, &status, 0) != pid) fail("cannot wait for", cmd[0]);
+    rusage used;
+    if (wait4(pid, &status, 0, &used) != pid) fail("cannot wait for", cmd[0]);
     const double elapsed = now_us() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("run failed", cmd[0]);
-    return elapsed;
+    // The split into user and system time may be a guess from timer ticks,
+    // worth little for so short a process; only the sum is kept.
+    return Cost{elapsed, to_us(used.ru_utime) + to_us(used.ru_stime),
+                static_cast<double>(used.ru_minflt), static_cast<double>(used.ru_majflt)};
 }
 
 double median(std::vector<double> v) {
@@ -77,6 +99,14 @@
 double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+// One figure out of the cost of each run.
+std::vector<double> figures(const std::vector<Cost>& costs, double Cost::*figure) {
+    std::vector<double> out;
+    out.reserve(costs.size());
+    for (const Cost& c : costs) out.push_back(c.*figure);
+    return out;
 }
 
 // Splits "-- A args -- B args" into commands.
@@ -107,8 +137,19 @@
                 quantile(t, 0.25), quantile(t, 0.75), *std::min_element(t.begin(), t.end()));
 }
 
-int time_mode(int runs, const std::vector<Command>& cmds) {
-    if (cmds.size() != 2) fail("time needs two commands", "-- A -- B");
+void report_faults(const char* name, const std::vector<Cost>& costs) {
+    std::printf("  %-14s median %8.1f minor faults   %8.1f major faults\n", name,
+                median(figures(costs, &Cost::minor_faults)),
+                median(figures(costs, &Cost::major_faults)));
+}
+
+struct Samples {
+    std::vector<Cost> a, b;  // of the first command and of the second
+};
+
+// Runs two commands alternately, runs times each after a warm-up, and prints
+// how they were run. The modes share it so that their figures are comparable.
+Samples run_alternately(int runs, const std::vector<Command>& cmds) {
     posix_spawn_file_actions_t io;
     posix_spawn_file_actions_init(&io);
     posix_spawn_file_actions_addopen(&io, 0, "/dev/null", O_RDONLY, 0);
@@ -120,18 +161,48 @@
         run_once(cmds[0], &io);
         run_once(cmds[1], &io);
     }
-    std::vector<double> a, b;
+    Samples samples;
     for (int i = 0; i < runs; ++i) {
-        a.push_back(run_once(cmds[0], &io));
-        b.push_back(run_once(cmds[1], &io));
+        samples.a.push_back(run_once(cmds[0], &io));
+        samples.b.push_back(run_once(cmds[1], &io));
     }
     posix_spawn_file_actions_destroy(&io);
 
     std::printf("%d runs each, alternating, after %d warm-up runs each\n", runs, warm_up);
+    return samples;
+}
+
+int time_mode(int runs, const std::vector<Command>& cmds) {
+    if (cmds.size() != 2) fail("time needs two commands", "-- A -- B");
+    const Samples samples = run_alternately(runs, cmds);
+    const std::vector<double> a = figures(samples.a, &Cost::wall_us);
+    const std::vector<double> b = figures(samples.b, &Cost::wall_us);
     report(name_of(cmds[0]), a);
     report(name_of(cmds[1]), b);
     std::printf("time ratio %s / %s (medians): %.3f\n", name_of(cmds[1]), name_of(cmds[0]),
                 median(b) / median(a));
+    return 0;
+}
+
+// Processor time and page faults, to tell work from waiting where the wall
+// times differ. After the warm-up major faults should be rare; a median
+// above zero means that the page cache does not hold the program.
+int cpu_mode(int runs, const std::vector<Command>& cmds) {
+    if (cmds.size() != 2) fail("cpu needs two commands", "-- A -- B");
+    const Samples samples = run_alternately(runs, cmds);
+    const std::vector<double> a = figures(samples.a, &Cost::cpu_us);
+    const std::vector<double> b = figures(samples.b, &Cost::cpu_us);
+    report(name_of(cmds[0]), a);
+    report(name_of(cmds[1]), b);
+    report_faults(name_of(cmds[0]), samples.a);
+    report_faults(name_of(cmds[1]), samples.b);
+    std::printf("cpu ratio %s / %s (medians): ", name_of(cmds[1]), name_of(cmds[0]));
+    const double base = median(a);
+    if (base > 0) {
+        std::printf("%.3f\n", median(b) / base);
+    } else {
+        std::printf("n/a\n");  // too short for the kernel's accounting
+    }
     return 0;
 }
 
@@ -185,16 +256,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "time") == 0) {
+    const bool cpu = argc >= 2 && std::strcmp(argv[1], "cpu") == 0;
+    if (argc >= 3 && (cpu || std::strcmp(argv[1], "time") == 0)) {
         const int runs = std::atoi(argv[2]);
         if (runs < 1) fail("bad number of runs", argv[2]);
-        return time_mode(runs, commands(argc, argv, 3));
+        const std::vector<Command> cmds = commands(argc, argv, 3);
+        return cpu ? cpu_mode(runs, cmds) : time_mode(runs, cmds);
     }
     if (argc >= 2 && std::strcmp(argv[1], "resident") == 0) {
         return resident_mode(commands(argc, argv, 2));
     }
     std::fprintf(stderr,
                  "usage: formasse_runner time RUNS -- A [args] -- B [args]\n"
+                 "       formasse_runner cpu RUNS -- A [args] -- B [args]\n"
                  "       formasse_runner resident -- A [args]\n");
     return 2;
 }
